The DPI change test holds every open window to its designed layout after each new DPI, but it never compares what the controls show before and after. A relayout that emptied a name box, put a date list back on another entry or revealed a hidden button could go unnoticed. Please make the test also check that each designed control keeps its text, its chosen list entry and its hidden or shown state through all the DPI changes. The main window should hold entries other than its starting ones, so that a silent reset is caught too.

RelayoutAtEveryDpi opens the windows, remembers each control's font and then tells every window of 120, 144, 192, 168 and 96 DPI in turn. The opening comment of the file names what is checked: twips, font and a whole caption. The fonts vector is the only record taken per control before the loop starts, so nothing from before the first change is available to compare a control's contents with. A user who drags a window to another screen cares at least as much that the names and dates are still there as that the boxes have the right size.

The call to ExpectCaptionWhole does not close this gap. It concerns whether a caption fits its box, and a caption that had become empty would probably fit very well. It also runs only where c.fit is not Fit::None, so a control without a fit rule never reaches it. I therefore want a direct comparison of contents that applies to every row of the design, whatever its fit.

I take the record once, just before the DPI loop, and compare against it after each DPI. The fonts vector works differently, because it must follow the previous DPI to show that a font is new. Contents must not move at all, so a fixed starting record is the stricter reference: a loss at 144 DPI is reported at 144 and at each later DPI where it persists. Keeping the two records apart also leaves the layout loop and its running pointer alone.

For text I use WindowText, which gives an edit's whole text, a static's or button's caption and, for a drop-down list without typing, the chosen entry. For visibility I read WS_VISIBLE from the control's own style instead of calling IsWindowVisible. IsWindowVisible also depends on the parents, and the question here is whether the relayout showed or hid this particular control. The designed layouts include buttons that are meant to stay hidden, such as cmdExit and cmdprint, and those are the likeliest to be revealed by a careless SetWindowPos flag.

A comparison is only worth something if the starting contents differ from what a reset would produce. FillAndNext types a first and a last name, and the date lists probably still stand on their defaults afterwards. I therefore put a middle name in and move each of the three lists to its next entry, wrapping at the end. I do this right after the main window is shown again, because a window that had been unloaded would lose anything entered earlier. SetWindowTextW and CB_SETCURSEL both act at once, and CB_SETCURSEL sends no selection notification, so the result window is not disturbed.

Take a month list with 12 entries that stands on index 0. The new setup moves it to index 1, and the record holds that entry's text. If a relayout put the list back on index 0, the present test would have no check on the chosen entry and would pass, while the new comparison fails on the text and names the window, the control and the DPI. A list on index 11 of 12 goes to index 0, and one with no choice, where CB_GETCURSEL gives -1, also goes to index 0. For a hidden button, the record holds hidden as true, and a relayout that showed it gives false, which fails as well.

The setup should not fail silently either. A list with fewer than two entries could not be moved, so the helper asserts that the count is above 1, and then expects that the list's text really changed. The year list goes through the same check on its count as the other two, though a list of birth years surely has more than one entry.

I leave focus, caret and scroll position out. The first visible line of the result text, for example, may legitimately change when the text wraps anew in a different type. The existing checks stay as they are, and the comments that describe what is checked are extended to cover the contents. Since the file now keeps std::wstring members of its own, I include the string header directly.

@@ -1,9 +1,11 @@
 // The windows' layouts, checked in one table against the layouts as designed
 // (support/designed_layouts.h): every window open at once and told of one DPI
-// after another, each control at its twips, in its font, its caption whole.
+// after another, each control at its twips, in its font, its caption whole, and
+// still showing what it showed before.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,8 +55,34 @@
     EXPECT_LE(rc.bottom, height) << "cut off at the foot";
 }
 
+// What a control shows, whatever its place and type.
+struct ControlContents {
+    std::wstring text;  // of a drop-down list, the entry chosen
+    bool hidden;        // by its own style, whatever its container's
+};
+
+ControlContents ContentsOf(HWND control) {
+    return {WindowText(control), (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) == 0};
+}
+
+// Gives the main window a middle name and moves each date list to its next
+// entry, so that a window put back to its starting entries shows.
+void EnterOtherThanAtStart(frmMain& main) {
+    SetWindowTextW(main.Control(M::txtMiddleName), L"Marie");
+    for (int id : {M::cboMonth, M::cboDate, M::cboYear}) {
+        SCOPED_TRACE(id);
+        HWND list = main.Control(id);
+        const std::wstring atStart = WindowText(list);
+        const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+        const LRESULT chosen = SendMessageW(list, CB_GETCURSEL, 0, 0);
+        ASSERT_GT(count, 1);
+        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>((chosen + 1) % count), 0);
+        EXPECT_NE(WindowText(list), atStart);
+    }
+}
+
 // Every window open at once and each told of a new DPI in turn: the controls
-// stand at their twips at that DPI, in fonts made for it.
+// stand at their twips at that DPI, in fonts made for it, their contents kept.
 void RelayoutAtEveryDpi() {
     RecordingPlatform platform;
     App app{platform};
@@ -62,6 +90,7 @@
     Pump(app);
     FillAndNext(app);
     app.Main().Show();  // again, beside the result window
+    EnterOtherThanAtStart(app.Main());
     app.About().Show();
     app.NagScreen2().Show();
     Pump(app);
@@ -75,6 +104,9 @@
         for (const DesignedControl& c : design->controls)
             fonts.push_back(reinterpret_cast<HFONT>(SendMessageW(form->Control(c.id), WM_GETFONT, 0, 0)));
     }
+    std::vector<ControlContents> contents;  // each control's, before the first change of DPI
+    for (const auto& [form, design] : windows)
+        for (const DesignedControl& c : design->controls) contents.push_back(ContentsOf(form->Control(c.id)));
     for (UINT dpi : {120u, 144u, 192u, 168u, 96u}) {
         for (const auto& [form, design] : windows) TellNewDpi(*form, dpi);
         Pump(app);
@@ -120,6 +152,17 @@
                 if (c.fit != Fit::None) ExpectCaptionWhole(control, handle, c, dpi);
             }
         }
+        // Each control shows what it showed before the first change of DPI.
+        auto kept = contents.begin();
+        for (const auto& [form, design] : windows) {
+            for (const DesignedControl& c : design->controls) {
+                SCOPED_TRACE(testing::Message() << design->name << ", " << c.name << " at " << dpi << " DPI");
+                const ControlContents now = ContentsOf(form->Control(c.id));
+                EXPECT_EQ(now.text, kept->text);
+                EXPECT_EQ(now.hidden, kept->hidden);
+                ++kept;
+            }
+        }
         // The caption that sizes itself is as big as its text in the new type.
         HWND caption = app.NagScreen2().Control(N::lblNagScreen2Caption);
         HDC dc = GetDC(caption);
